The report option tests leave gaps that a wrong parser could slip through. The four `--no-...` switches are tried together, so two of them could be swapped without a failure. Each date option is read in one form, no test parses a good `--xlsx` request, and the defaults test leaves out many filter fields. The tests should tell the switches apart, read the three date options in both documented forms, accept an Excel output with its path, and cover the remaining defaults. More bad command lines should be tried, and error messages should be held to one line.

The tests pin down how command-line words become a `ReportOptions`, and their weak spot is the switches. The request in the all-options test passes `--no-pending` and `--no-settled` side by side. If the parser cleared `liquidados` for `--no-pending` and `pendentes` for `--no-settled`, both fields would still end up false, so checks made after that request could not notice. The title and cost-object switches are in the same position, because they are given in the same request.

A user who hits such a swap gets a report that silently lacks the wrong titles, which is worse than an error. So the central addition tries each switch alone. For `{"--rows", "--no-pending"}` the right parser gives `pendentes` false and the other three flags true. A parser with the two swapped gives `pendentes` true and `liquidados` false, and the new test fails on both fields. The same request with all switches present cannot separate the two parsers.

I considered splitting the all-options test into one small test per option. That would lose the check that a long command line is read as a whole, and the other filters there do not suffer from the same problem: company 2 and local company 3, for example, are different values, so a mix-up between them would show. Only flags that all go to the same value need to be tried apart. I therefore keep that test as it is and extend its comment, so that a reader knows why the switches come back in the next test.

For the switch test I pair each word with a pointer to the `bool` member of `reports::ReportFilter` that it should clear. The inner loop walks the same table and expects a flag to be true exactly when it is not the cleared one. Four rows then give sixteen checks, and a new switch later needs one more row. The alternative, a struct with four expected values per row, says the same thing with more to read and more to get wrong. Each failure prints both the word that was passed and the word whose flag was looked at, since a bare true or false would not say which pair is at fault.

Dates have a similar blind spot. The present request gives `--from` and `--base-date` as `2026-06-01` and `2026-07-01`, and only `--to` uses slashes, as `30/06/2026`. `parseReportOptions` is documented to read both forms, so all three options should be tried with both. The day matters too: `30/06/2026` has no month-first reading, so a parser that tried month first and then fell back would still pass. With `05/06/2026` the documented reading is 5 June, while a month-first reading gives 6 May, and the comparison with `QDate(2026, 6, 5)` fails. Giving `--from` and `--to` the same day also avoids a reversed period.

The Excel output appears in the present error table only as half of a conflicting pair, in the row that expects "choose one output". A small test for `{"--xlsx", "out.xlsx"}` now checks that the output is `ReportOptions::Output::Xlsx` and that the path is kept. It mirrors what is checked for the PDF path, where `outputPath` must be `out.pdf`.

The defaults test stops after `empresa` and an invalid `dataInicial`. The remaining codes, texts, the end date, the excluded accounts, the two print options and the output path go unchecked there. `ReportFilter` states what an untouched request means: codes of 0 and empty texts are no filter, an invalid date is an empty date edit, and both print options start as true. I add those fields, so a parser that set, say, `exibirTitulos` to false without being asked would now be caught. The path is expected to be empty because `--rows` names no file.

The error table gets more rows, chosen for situations that the present ones do not reach. A PDF and an Excel output together must be refused, even though neither is `--rows`. Impossible days are tried on `--to` and `--base-date`, one of them in the year-first form, because only `--from` with `31/02/2026` is covered now. A non-numeric `--account`, a `--pdf` with no path and a stray word without dashes complete the set. The comment above the table speaks of a single impossible date, so it has to name all three.

For the new rows I expect only the bad word itself, or the "choose one output" text that the table already relies on. The contract of `parseReportOptions` is that the message names the bad word, so `abc`, `--pdf` and `red` must appear, but the wording around them is not promised and I do not want to fix it here. The same contract says the message is one line, and nothing checks that, so the `catch` branch now also requires that no newline occurs in it. Because this stands in the loop, it applies to the old rows as well as the new ones.

Nothing here asks the parser for new behaviour. The expectations come from the declared defaults, the documented date forms and the promise about messages, so they should hold with the parser as it is, though that still has to be confirmed by running them. The new table of pairs uses `std::vector` and `std::pair`, as the error table does, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -9,6 +9,9 @@
 #include "module/ReportOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using module::parseReportOptions;
 using module::ReportOptions;
@@ -31,12 +34,24 @@
     EXPECT_TRUE(options.filter.liquidados);
     EXPECT_EQ(options.filter.empresa, 0);
     EXPECT_FALSE(options.filter.dataInicial.isValid());
+    EXPECT_FALSE(options.filter.dataFinal.isValid());
+    EXPECT_EQ(options.filter.empresaLocal, 0);
+    EXPECT_EQ(options.filter.objetoCusto, 0);
+    EXPECT_EQ(options.filter.empenho, 0);
+    EXPECT_EQ(options.filter.codigoFornecedor, 0);
+    EXPECT_TRUE(options.filter.especie.isEmpty());
+    EXPECT_TRUE(options.filter.indice.isEmpty());
+    EXPECT_TRUE(options.filter.contasDesconsideradas.isEmpty());
+    EXPECT_TRUE(options.filter.exibirTitulos);
+    EXPECT_TRUE(options.filter.exibirObjetosCusto);
+    EXPECT_TRUE(options.outputPath.isEmpty());
 }
 
 TEST(ReportOptionsTest, EveryFilterAndOption)
 {
     // Dates are read both as 2026-06-01 and as 30/06/2026, a lower-case b gives period basis 0,
-    // and a repeated --exclude-account adds to the list instead of replacing it.
+    // and a repeated --exclude-account adds to the list instead of replacing it. The four --no-
+    // switches are all given here, which cannot tell them apart; the next test tries each alone.
     const ReportOptions options = parseReportOptions(
         {"--company", "2", "--local-company", "3", "--from", "2026-06-01", "--to", "30/06/2026",
          "--base-date", "2026-07-01", "--period-basis", "b", "--no-pending", "--no-settled",
@@ -65,18 +80,63 @@
     EXPECT_EQ(options.outputPath, "out.pdf");
 }
 
+TEST(ReportOptionsTest, EachSwitchClearsItsOwnFlagOnly)
+{
+    // Each switch with the one flag it turns off; the flags of the other rows must stay on.
+    using Flag = bool reports::ReportFilter::*;
+    const std::vector<std::pair<QString, Flag>> switches = {
+        {"--no-pending", &reports::ReportFilter::pendentes},
+        {"--no-settled", &reports::ReportFilter::liquidados},
+        {"--no-titles", &reports::ReportFilter::exibirTitulos},
+        {"--no-cost-objects", &reports::ReportFilter::exibirObjetosCusto},
+    };
+    for (const auto &[word, cleared] : switches) {
+        const reports::ReportFilter f = parseReportOptions({"--rows", word}, Today).filter;
+        for (const auto &[other, flag] : switches) {
+            EXPECT_EQ(f.*flag, flag != cleared)
+                << word.toStdString() << " given, flag of " << other.toStdString();
+        }
+    }
+}
+
+TEST(ReportOptionsTest, EveryDateOptionReadsBothForms)
+{
+    // The slashed form is day first: 05/06/2026 is 5 June, not 6 May.
+    const QDate day(2026, 6, 5);
+    for (const QString &word : QStringList{"2026-06-05", "05/06/2026"}) {
+        const reports::ReportFilter f = parseReportOptions(
+            {"--rows", "--from", word, "--to", word, "--base-date", word}, Today).filter;
+        EXPECT_EQ(f.dataInicial, day) << word.toStdString();
+        EXPECT_EQ(f.dataFinal, day) << word.toStdString();
+        EXPECT_EQ(f.dataBase, day) << word.toStdString();
+    }
+}
+
+TEST(ReportOptionsTest, XlsxOutputKeepsItsPath)
+{
+    const ReportOptions options = parseReportOptions({"--xlsx", "out.xlsx"}, Today);
+    EXPECT_EQ(options.output, ReportOptions::Output::Xlsx);
+    EXPECT_EQ(options.outputPath, "out.xlsx");
+}
+
 TEST(ReportOptionsTest, BadWordsAreUsageErrorsThatNameThem)
 {
-    // The second value is a piece of text the message must contain. 31/02/2026 has the right form
-    // but is no day of the calendar.
+    // The second value is a piece of text the message must contain. 31/02/2026, 31/04/2026 and
+    // 2026-02-30 are written in a right form but are no days of the calendar.
     const std::vector<std::pair<QStringList, const char *>> cases = {
         {{}, "choose an output"},
         {{"--rows", "--xlsx", "a.xlsx"}, "choose one output"},
+        {{"--pdf", "a.pdf", "--xlsx", "a.xlsx"}, "choose one output"},
         {{"--rows", "--from", "31/02/2026"}, "31/02/2026"},
+        {{"--rows", "--to", "31/04/2026"}, "31/04/2026"},
+        {{"--rows", "--base-date", "2026-02-30"}, "2026-02-30"},
         {{"--rows", "--company", "x"}, "'x'"},
+        {{"--rows", "--account", "abc"}, "abc"},
         {{"--rows", "--period-basis", "Z"}, "'Z'"},
         {{"--rows", "--supplier"}, "--supplier needs a value"},
+        {{"--pdf"}, "--pdf"},
         {{"--rows", "--colour", "red"}, "--colour"},
+        {{"--rows", "red"}, "red"},
     };
     for (const auto &[words, named] : cases) {
         try {
@@ -85,6 +145,8 @@
             ADD_FAILURE() << words.join(' ').toStdString();
         } catch (const UsageError &error) {
             EXPECT_NE(error.message().find(named), std::string::npos) << error.message();
+            // The message is promised to be a single line.
+            EXPECT_EQ(error.message().find('\n'), std::string::npos) << error.message();
         }
     }
 }
